In the second pass of the reachability computation, the threads share the four sweeps, but clearing the stamps beforehand and confirming the reached cells afterwards run on one thread. On a large reach grid these two stages do not get any faster with more threads. Let the pass's threads share both stages. The outcome must not depend on the thread count: the same cells confirmed or withdrawn, the same counts, and the fault report's cell lines still row by row, then by column. Messages and trace lines must not come from inside a parallel region.

The opening comment of this source says that the threads share each sweep as a wavefront, and that the result is that of one thread. The work on either side of the sweeps has no such sharing. Before them, `stamps.fill(0)` writes one integer for each of the nrcdim1 x nrcdim2 reach cells. After them, a nested loop visits the computed cells of the window and confirms the pending ones. Both run on the calling thread, although `threads` is already known in the same function.

The cost of both stages grows with the grid, so they set a floor under the time of the pass however many threads the sweeps use. I have no measurement of how large that floor is, and I expect the sweeps to dominate when many glides are traced. When a pass finds little to improve, the two serial stages probably weigh relatively more. `rp.t_confirm` already times the confirmation, so its effect can be read from the existing trace.

The confirmation suits sharing because each cell is judged alone. The present loop reads the state of one cell, its arrival altitude and the height of its terrain cell. It then either sets that cell's state to `kReachConfirmed` or records a fault. No decision looks at a neighbour, so no order among the columns has to be kept. A wavefront like that of the sweeps would add waiting for nothing, and an ordinary OpenMP loop over the columns is enough.

Two things in the present loop are shared across cells: the counter `rp.nr1` and the vector `faults`. I turn the counter into a local `confirmed` with a reduction, and the caller adds the sum to `rp.nr1` once the region is over. Each thread collects its faults in a vector of its own and appends them to the common one under a critical section. A thread without faults never enters that section, and since faults are rare, the lock costs practically nothing.

The order of the fault report must not depend on which thread appends first. The present code sorts pairs of (jj, ii), which gives row by row and then column by column. I keep exactly that order with a comparison on `jj` and then `ii`. A computed cell is visited once, so no two faults compare equal and the sorted sequence is fully determined. For example, if one thread finds (ii, jj) = (5, 9) and another finds (7, 3), the report lists (7, 3) first, as it does today.

The reporting itself stays outside the parallel region. `FaultReport` opens a file, writes to the console and may tell the user that the report cannot be written, and none of that should happen on several threads at once. The header of the passes also says that trace lines never come from inside a parallel region. The caller therefore walks the sorted faults on its own thread, reports each one, and only then sets its altitude to `kNoArrival` and its state to `kReachCandidate`.

The present code looks up the terrain cell of every fault twice: once in the scan and again before the report, where the result of `reach_terrain_cell` is ignored. Once faults travel between threads it is natural to carry the four indices together, so I introduce `FaultCell` with `ii`, `jj`, `i` and `j`. `FaultReport::add` then takes one such record and reads the altitude above ground and the connection code itself. The values handed to the format are the same eight, in the same order.

The column loop needs a canonical form for OpenMP. Today it starts at 1, steps by `ngri` and skips the columns outside `i_lo .. i_hi`, while the row loop rounds its start up to a computed cell. I use that same rounding for both axes. With `ngri` = 2 and `i_lo` = 6, the old loop visits 1, 3 and 5 in vain and first works on 7. The new start is (6 - 1 + 1) / 2 * 2 + 1, which is also 7. With `i_lo` = 5 both begin at 5.

An empty window has to remain harmless, because the comment above the bounds says that a second pass may come without a first pass's window. When `i_hi` is below the first computed column, the number of columns is 0 and the loop has no iterations. When `j_hi` is below the first computed row, the inner loop does nothing. In both cases `confirmed` stays 0 and the fault list stays empty, so `nex` receives nothing from this pass, as before.

The comparison that decides a fault must stay strict on both sides. Suppose the terrain cell is at 500 m and `loca00.sfty_g` is 100. A pending cell arriving at 599.5 is a fault under the present lines and under the new ones. One arriving at exactly 600 is not below the sum and is confirmed in both. A pending cell whose altitude is still -1000 fails the test `z > kNoArrival`, so it is confirmed too; I keep that as it is, since changing it would be a different task.

For scheduling I deal out the columns in groups of 8 as threads become free. A cell that is not pending costs one comparison, whereas a pending one also needs its terrain cell and two heights, and pending cells are likely to lie close together behind obstacles. Equal static shares could leave one thread with most of them. A window of 400 computed columns gives 50 groups, which balances well without much contention on the loop counter. Whole columns also follow the memory layout, so threads meet on a cache line only at column edges.

Clearing the stamps has uniform cost, so static shares fit there. `assign_for_overwrite` already gives the table its size without filling it, and each column is then set to 0 by one thread. The whole grid is still cleared, including cells outside the window, because the stamps belong to `reach_pass` and a value of 0 means that a cell has not improved yet. The thread count has to be known earlier for this, so `reach_threads()` is now called before the table is prepared.

There are two points to watch. `reach_terrain_cell` is now called concurrently in the confirmation too, as it already is in the sweeps; by its description it only derives indices from the window and the grid sizes, so it is probably safe, but its body should be checked for hidden state. A thread's fault vector also allocates inside the parallel region, where a failed allocation ends the program instead of reaching the caller. With so few faults I accept that, rather than reserve room for a case that practically never arises.

A test should run the same second pass with one thread and with several, then compare `n_rch`, the altitudes, `nex` and `reach_pass.nr1` exactly. It should also plant pending cells below the safety height in different columns, and check that they return to candidates with an altitude of -1000 and appear in the report in row order. A step above 1 with a window that starts between computed cells would pin down the rounding. The clock is read exactly as often as before, so a scripted clock sees the same sequence.

@@ -3,7 +3,9 @@
 // what the sweeps reached, with the fault report of cells that would lie
 // below the safety height. Each sweep builds on what the cells before it in
 // the sweep reached; the threads share a sweep as a wavefront that keeps
-// that order (see wavefront), so the result is that of one thread.
+// that order (see wavefront). The confirmation judges each cell by itself:
+// the threads share its columns, and the faults they find are put in row
+// order before they are reported. So the result is that of one thread.
 
 #include <omp.h>
 
@@ -42,6 +44,15 @@
 // Width of the start time's text in the fault report.
 constexpr std::size_t kHmsWidth = 8;
 
+// A cell the sweeps reached that would lie below the safety height: reach
+// cell (ii, jj) on terrain cell (i, j).
+struct FaultCell {
+    int ii;
+    int jj;
+    int i;
+    int j;
+};
+
 // The fault report of one second pass: opened at the first faulty cell,
 // closed when the pass ends. Written in the current folder; a report that
 // cannot be opened is told once and the pass goes on.
@@ -49,12 +60,15 @@
 public:
     FaultReport(float x0, float y0, float z0, float t0) : x0_(x0), y0_(y0), z0_(z0), t0_(t0) {}
 
-    void add(int ii, int jj, int i, int j, const GlidePoint& cell, float above, int lc, int nrcdim1, int nrcdim2,
-             const CellTable<GlidePoint>& ppp_rch) {
+    // Reports a fault; to be called while the cell still has its altitude.
+    void add(const FaultCell& f, int nrcdim1, int nrcdim2, const CellTable<GlidePoint>& ppp_rch) {
         if (!open()) {
             return;
         }
-        std::vector<FortranValue> values = {ii, jj, i, j, cell.x, cell.y, above, lc};
+        const GlidePoint& cell = ppp_rch(f.ii, f.jj);
+        const float above = cell.z - altitude.zp(f.i, f.j);
+        const int lc = reachable_mod.l_connect(f.ii, f.jj);
+        std::vector<FortranValue> values = {f.ii, f.jj, f.i, f.j, cell.x, cell.y, above, lc};
         int ic = 0;
         int jc = 0;
         if (lc == 0) {
@@ -401,6 +415,67 @@
     }
 }
 
+// Columns of the confirmation dealt to a thread at a time.
+constexpr int kConfirmColumns = 8;
+
+// The first of the computed cells 1, 1 + ngri, ... at or after lo (lo at
+// least 1).
+int first_computed(int lo, int ngri) { return (lo - 1 + ngri - 1) / ngri * ngri + 1; }
+
+// Makes the stamps a table of the grid's size with every stamp 0, the
+// columns shared by the threads.
+void clear_stamps(CellTable<int>& stamps, int nrcdim1, int nrcdim2, int threads) {
+    stamps.assign_for_overwrite(nrcdim1, nrcdim2);
+    const int columns = stamps.ni();
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int ii = 1; ii <= columns; ++ii) {
+        std::ranges::fill(stamps.column(ii), 0);
+    }
+}
+
+// Confirms the pending cells of the window and returns their number. Those
+// below the safety height stay pending and go to `faults`, row by row. The
+// threads share the columns, as the cells lie; a cell's result depends on
+// that cell alone, and the faults are sorted after the threads have joined,
+// so neither depends on the number of threads.
+int confirm_cells(int i_lo, int i_hi, int j_lo, int j_hi, int ngri, int threads, const CellTable<GlidePoint>& ppp_rch,
+                  CellTable<int>& n_rch, std::vector<FaultCell>& faults) {
+    const int i_first = first_computed(i_lo, ngri);
+    const int j_first = first_computed(j_lo, ngri);
+    const int columns = i_hi >= i_first ? (i_hi - i_first) / ngri + 1 : 0;
+    int confirmed = 0;
+#pragma omp parallel num_threads(threads)
+    {
+        std::vector<FaultCell> mine;
+#pragma omp for schedule(dynamic, kConfirmColumns) reduction(+ : confirmed) nowait
+        for (int c = 0; c < columns; ++c) {
+            const int ii = i_first + c * ngri;
+            for (int jj = j_first; jj <= j_hi; jj += ngri) {
+                int i = 0;
+                int j = 0;
+                if (n_rch(ii, jj) != kReachPending || !reach_terrain_cell(ii, jj, i, j)) {
+                    continue;
+                }
+                const float z = ppp_rch(ii, jj).z;
+                if (z > kNoArrival && z < altitude.zp(i, j) + loca00.sfty_g) {
+                    mine.push_back({ii, jj, i, j});
+                } else {
+                    n_rch(ii, jj) = kReachConfirmed;
+                    ++confirmed;
+                }
+            }
+        }
+        if (!mine.empty()) {
+#pragma omp critical(reach_confirm_faults)
+            faults.insert(faults.end(), mine.begin(), mine.end());
+        }
+    }
+    std::sort(faults.begin(), faults.end(), [](const FaultCell& a, const FaultCell& b) {
+        return a.jj != b.jj ? a.jj < b.jj : a.ii < b.ii;
+    });
+    return confirmed;
+}
+
 }  // namespace
 
 void fill_stencil(int ngri, ReachStencil& st) {
@@ -444,11 +519,10 @@
     const int i_hi = std::min(rp.ical_max, nrcdim1);
     const int j_lo = std::max(rp.jcal_min, 1);
     const int j_hi = std::min(rp.jcal_max, nrcdim2);
+    const int threads = reach_threads();
     CellTable<int>& stamps = rp.stamps;
-    stamps.assign_for_overwrite(nrcdim1, nrcdim2);
-    stamps.fill(0);
+    clear_stamps(stamps, nrcdim1, nrcdim2, threads);
     BlockStamps blocks(nrcdim1, nrcdim2, ngri);
-    const int threads = reach_threads();
     const NeighbourScan scan(rp.stencil, ngri, nrcdim1, nrcdim2);
     float total = 0.0f;
     for (int sweep = 1; sweep <= 4; ++sweep) {
@@ -472,39 +546,15 @@
 
     const float began = reach_clock_now();
     {
-        // Column by column, as the cells lie; the faults, which are rare, are
-        // reported row by row.
-        std::vector<std::pair<int, int>> faults;
-        for (int ii = 1; ii <= nrcdim1; ii += ngri) {
-            if (ii < i_lo || ii > i_hi) {
-                continue;
-            }
-            for (int jj = (j_lo - 1 + ngri - 1) / ngri * ngri + 1; jj <= j_hi; jj += ngri) {
-                int i = 0;
-                int j = 0;
-                if (n_rch(ii, jj) != kReachPending || !reach_terrain_cell(ii, jj, i, j)) {
-                    continue;
-                }
-                GlidePoint& cell = ppp_rch(ii, jj);
-                if (cell.z > kNoArrival && cell.z < altitude.zp(i, j) + loca00.sfty_g) {
-                    faults.emplace_back(jj, ii);
-                } else {
-                    n_rch(ii, jj) = kReachConfirmed;
-                    ++rp.nr1;
-                }
-            }
-        }
-        std::sort(faults.begin(), faults.end());
+        std::vector<FaultCell> faults;
+        rp.nr1 += confirm_cells(i_lo, i_hi, j_lo, j_hi, ngri, threads, ppp_rch, n_rch, faults);
+        // The faults, which are rare, are reported and withdrawn by this
+        // thread alone: the report writes a file and may tell the user.
         FaultReport report(x0, y0, z0, t0);
-        for (const auto& [jj, ii] : faults) {
-            int i = 0;
-            int j = 0;
-            reach_terrain_cell(ii, jj, i, j);
-            GlidePoint& cell = ppp_rch(ii, jj);
-            report.add(ii, jj, i, j, cell, cell.z - altitude.zp(i, j), reachable_mod.l_connect(ii, jj), nrcdim1,
-                       nrcdim2, ppp_rch);
-            cell.z = kNoArrival;
-            n_rch(ii, jj) = kReachCandidate;
+        for (const FaultCell& f : faults) {
+            report.add(f, nrcdim1, nrcdim2, ppp_rch);
+            ppp_rch(f.ii, f.jj).z = kNoArrival;
+            n_rch(f.ii, f.jj) = kReachCandidate;
         }
     }
     rp.t_confirm = reach_seconds(began, reach_clock_now());
